The block-processing tests look at too little of their output. After a float block they often check one or two samples, and sometimes only one of the two channels, so a wrong sample elsewhere goes unnoticed. The disconnected-input and pass-through latency cases run only on double buffers. The direct-float test speaks of accumulation but runs no accumulating block. Nothing covers a long host buffer that arrives in several shorter blocks, or a latency longer than a block. Please make these tests check complete output buffers on both channels, and cover those missing cases.

These tests are meant to prove that a block survives the trip from the host's buffers through the processing routine and back. For float buffers that trip usually includes a conversion in each direction, so errors are likely to sit at the ends of a block or in one channel. Several of the present checks read just a sample or two, and those errors can fall outside what they read.

The accumulating case shows this well. It processes three samples on two channels and then checks only that `out0[0]` is `1.0f`. If the sum stopped after the first sample, or if the second channel were overwritten instead of added to, that check would still pass. With `out0` holding 0.5, -0.25 and 1.0 from the previous block, the full result is 1.0, -0.5 and 2.0, and I can state that exactly.

The second channel there uses 0.1f, 0.2f and 0.3f, which have no exact binary form. Doubling a float only changes its exponent, though, so twice the stored value is exact whether the sum is made in float or in double. I therefore expect `2.0 * in1[0]` and its neighbours and need no tolerance. A decimal literal such as 0.2 would not equal the doubled float.

The oversized block has a different weakness. Its inputs are all zero, and `lout1` starts at zero and is never checked. A frame that wrote zeros without reading the input would pass. I give the inputs 1 to 8 and -1 to -8, and I start both outputs at 9. With block size 3 the first output must then read 1, 2, 3 followed by five nines, where the present check looks only at indexes 2 and 3.

To compare whole buffers without repeating pointer arithmetic, I want a small helper, `Block`, which takes an array by reference and returns its samples as `Samples`. The array bound comes from the type, so a test cannot pass too short a length by mistake. Converting to double loses nothing for float, and a failed `EXPECT_EQ` on a vector prints both sequences, whereas an `EXPECT_TRUE` on two joined comparisons only says false.

The disconnected-input test already compares whole blocks, but only for double buffers. Float buffers probably take another route, because they have to be converted and a disconnected channel has no host buffer to convert from. I turn the body into a function template and run it from two tests, one per sample type. The expectation is the same for both: channel 0 gives silence and channel 1 gives 1, 2, 3, 4.

I considered the typed-test support of the test framework for this. Its registration macro has changed its name between releases, and I would have to check which release the build uses. Plain function templates called from ordinary `TEST` bodies avoid that question. They also keep the sample type in the test name, so a failure says at once which type broke.

The plug-in base documents that a block is never longer than the set block size and that the binding splits longer host blocks beforehand. No test here walks through a host buffer that way. I add one with seven samples and block size 3, which gives pieces of 3, 3 and 1. After each piece the samples processed so far must equal the input, and the ones after it must still hold 9.

That progressive check matters more than a single comparison at the end. If a piece wrote too far, the final buffer could still look right because a later piece covers the damage. Looking after each piece catches an overrun within the buffer while it is still there. The last piece also covers a block shorter than the block size.

In the direct-float test, a comment says that bypassed blocks, accumulation and a disconnected channel convert as before, yet no accumulating call follows it. I add one after the pass-through block. At that point `a` holds -1 to -4 and `b` holds -5 to -8. Added to outputs of 10 and 20, they must give 9, 8, 7, 6 and 15, 14, 13, 12. The direct routine negates, so its use would show in the values as well as in `mDirectCalls`.

The disconnected part of that test needs care. The same plug-in has by then converted two float blocks, so the scratch buffer of input 0 may still hold old samples, and expecting silence there without preparation would be a guess. I call `ZeroScratchBuffers` before attaching, which makes silence on the first output a sound expectation. I also give the two host inputs different values, since today both are the same array and the test cannot tell which one channel 1 received.

The pass-through test collects eight samples from two blocks of four, with latencies 0 and 3. I add latency 5, which is longer than a block. The left impulse then has to come out at sample 5 and the right one at sample 6, both in the second block, so the first block must be entirely silent. A delay that only worked within one block would pass at latency 3 for the left channel and fail here.

Running the same body on float needs one small adjustment. The impulse is chosen by a conditional on `block`, and a non-constant double inside a braced float array is a narrowing conversion, which the language rejects. Wrapping the conditional in `T(...)` makes the conversion explicit. The values 1 and -1 are exact in both types, so the expected vectors can stay in double.

The default-routine test gets the same treatment as the others: both samples of both outputs are compared, giving 0.5 and 0.7 on the first output and zeros on the second. The existing expectations stay covered by the wider comparisons, and none needs a tolerance. The opening comment should also say that results are compared as whole buffers and that some bodies run for both sample types. The tests still have to be run against the program to confirm the new cases.

@@ -4,9 +4,13 @@
  * back. Connect must come before Attach, because the connection flags decide which host buffer
  * each channel takes, and a disconnected input reads its scratch buffer. DirectPlugin shows that
  * 32-bit buffers skip conversion for a plain processing call, but not for pass-through or with a
- * disconnected input. The later tests cover channel-configuration parsing, the default routine,
- * pass-through latency, version strings and GUI parameter changes.
+ * disconnected input. Processed audio is compared as whole host buffers on both channels, and the
+ * bodies that hold for either sample type run once with float and once with double. The later
+ * tests cover channel-configuration parsing, the default routine, pass-through latency, version
+ * strings and GUI parameter changes.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +21,12 @@
 namespace
 {
 using Samples = std::vector<double>;
+
+// A whole host buffer as doubles, so that a failure prints every sample of it.
+template <class T, std::size_t N> Samples Block(const T (&buffer)[N])
+{
+  return Samples(buffer, buffer + N);
+}
 
 // Two channels in and out, all connected unless told otherwise, blocks of at most blockSize.
 void Connect(TestPlugin& p, int blockSize, bool firstInput = true)
@@ -58,16 +68,59 @@
   EXPECT_FALSE(none.LegalIO(-1, -1));
 }
 
+template <class T> static void CheckDisconnectedInput()
+{
+  TestPlugin p;
+  Connect(p, 4, false);
+  T in0[4] = {1, 2, 3, 4}, in1[4] = {5, 6, 7, 8};
+  T out0[4] = {9, 9, 9, 9}, out1[4] = {9, 9, 9, 9};
+  Attach(p, in0, in1, out0, out1, 4);
+  p.ProcessBuffers(T(0), 4);
+  // Channel 1 took the first host buffer; channel 0 reads silence.
+  EXPECT_EQ(Samples({0, 0, 0, 0}), Block(out0));
+  EXPECT_EQ(Samples({1, 2, 3, 4}), Block(out1));
+}
+
 TEST(ProcessingFrame, DisconnectedInputsReadTheirScratchBuffer)
 {
-  TestPlugin p;
-  Connect(p, 4, false);
-  double in0[4] = {1, 2, 3, 4}, in1[4] = {5, 6, 7, 8}, out0[4], out1[4];
-  Attach(p, in0, in1, out0, out1, 4);
-  p.ProcessBuffers(0.0, 4);
-  // Channel 1 took the first host buffer; channel 0 reads silence.
-  EXPECT_EQ(Samples({0, 0, 0, 0}), Samples(out0, out0 + 4));
-  EXPECT_EQ(Samples({1, 2, 3, 4}), Samples(out1, out1 + 4));
+  CheckDisconnectedInput<double>();
+}
+
+TEST(ProcessingFrame, DisconnectedInputsReadTheirScratchBufferWithFloatBuffers)
+{
+  CheckDisconnectedInput<float>();
+}
+
+// A host buffer longer than the block size arrives in pieces, the way a binding splits it.
+template <class T> static void CheckSplitHostBuffer()
+{
+  TestPlugin p;
+  Connect(p, 3);
+  T in0[7] = {1, 2, 3, 4, 5, 6, 7}, in1[7] = {-1, -2, -3, -4, -5, -6, -7};
+  T out0[7] = {9, 9, 9, 9, 9, 9, 9}, out1[7] = {9, 9, 9, 9, 9, 9, 9};
+  Samples want0(7, 9.0), want1(7, 9.0);
+  // Pieces of 3, 3 and 1 samples.
+  for (int start = 0; start < 7; start += 3)
+  {
+    const int n = std::min(3, 7 - start);
+    Attach(p, in0 + start, in1 + start, out0 + start, out1 + start, n);
+    p.ProcessBuffers(T(0), n);
+    // Only this piece is filled in; the samples after it still hold their 9.
+    std::copy(in0 + start, in0 + start + n, want0.begin() + start);
+    std::copy(in1 + start, in1 + start + n, want1.begin() + start);
+    EXPECT_EQ(want0, Block(out0)) << start;
+    EXPECT_EQ(want1, Block(out1)) << start;
+  }
+}
+
+TEST(ProcessingFrame, SplitDoubleBufferIsFilledPieceByPiece)
+{
+  CheckSplitHostBuffer<double>();
+}
+
+TEST(ProcessingFrame, SplitFloatBufferIsFilledPieceByPiece)
+{
+  CheckSplitHostBuffer<float>();
 }
 
 TEST(ProcessingFrame, FloatBuffersAreConvertedBothWaysWithinTheBlockSize)
@@ -84,14 +137,18 @@
   Attach(p, in0, in1, out0, out1, 3);
   // out0 already holds 0.5 from the last block, and adding the input's 0.5 gives 1.0.
   p.ProcessBuffersAccumulating(0.0f, 3);
-  EXPECT_EQ(1.0f, out0[0]);
+  EXPECT_EQ(Samples({1.0, -0.5, 2.0}), Block(out0));
+  // Twice a float is exact, so the second channel needs no tolerance either.
+  EXPECT_EQ(Samples({2.0 * in1[0], 2.0 * in1[1], 2.0 * in1[2]}), Block(out1));
 
   // A block longer than the scratch buffers is cut to them, never written past them.
-  float long0[8] = {}, long1[8] = {}, lout0[8] = {9, 9, 9, 9, 9, 9, 9, 9}, lout1[8] = {};
+  float long0[8] = {1, 2, 3, 4, 5, 6, 7, 8}, long1[8] = {-1, -2, -3, -4, -5, -6, -7, -8};
+  float lout0[8] = {9, 9, 9, 9, 9, 9, 9, 9}, lout1[8] = {9, 9, 9, 9, 9, 9, 9, 9};
   Attach(p, long0, long1, lout0, lout1, 8);
   p.ProcessBuffers(0.0f, 8);
-  // With block size 3, indexes 0 to 2 are written and index 3 keeps its 9.
-  EXPECT_TRUE(lout0[2] == 0.0f && lout0[3] == 9.0f);
+  // With block size 3, indexes 0 to 2 are written and the rest keep their 9.
+  EXPECT_EQ(Samples({1, 2, 3, 9, 9, 9, 9, 9}), Block(lout0));
+  EXPECT_EQ(Samples({-1, -2, -3, 9, 9, 9, 9, 9}), Block(lout1));
 
   // Setting the same block size again keeps the scratch contents.
   Connect(p, 4);
@@ -100,7 +157,8 @@
   Attach(p, in, in, o0, o1, 4);
   p.SetBlockSize(4);
   p.ProcessBuffers(0.0f, 4);
-  EXPECT_EQ(4.0f, o0[3]);
+  EXPECT_EQ(Samples({1, 2, 3, 4}), Block(o0));
+  EXPECT_EQ(Samples({1, 2, 3, 4}), Block(o1));
 }
 
 // A product that takes 32-bit buffers itself: it negates, so that a skipped call shows.
@@ -129,20 +187,33 @@
   Attach(p, a, b, a, b, 4); // in place
   p.ProcessBuffers(0.0f, 4);
   EXPECT_EQ(1, p.mDirectCalls);
-  EXPECT_TRUE(a[3] == -4.0f && b[0] == -5.0f);
+  EXPECT_EQ(Samples({-1, -2, -3, -4}), Block(a));
+  EXPECT_EQ(Samples({-5, -6, -7, -8}), Block(b));
 
   // Bypassed blocks, accumulation and a disconnected channel convert as before.
   Attach(p, a, b, a, b, 4);
   // The call count stays at one, and the negated values are copied through unchanged.
   p.PassThroughBuffers(0.0f, 4);
-  EXPECT_TRUE(a[3] == -4.0f && b[0] == -5.0f);
+  EXPECT_EQ(1, p.mDirectCalls);
+  EXPECT_EQ(Samples({-1, -2, -3, -4}), Block(a));
+  EXPECT_EQ(Samples({-5, -6, -7, -8}), Block(b));
+  // An accumulating block adds the input as it is; the direct routine would add it negated.
+  float sum0[4] = {10, 10, 10, 10}, sum1[4] = {20, 20, 20, 20};
+  Attach(p, a, b, sum0, sum1, 4);
+  p.ProcessBuffersAccumulating(0.0f, 4);
+  EXPECT_EQ(1, p.mDirectCalls);
+  EXPECT_EQ(Samples({9, 8, 7, 6}), Block(sum0));
+  EXPECT_EQ(Samples({15, 14, 13, 12}), Block(sum1));
   // Disconnecting input 0 sends the next block through conversion instead of the direct call.
   Connect(p, 4, false);
-  float in[4] = {1, 1, 1, 1}, o0[4], o1[4];
-  Attach(p, in, in, o0, o1, 4);
+  // Earlier blocks went through the scratch buffers, so they are cleared to give silence.
+  p.ZeroScratchBuffers();
+  float first[4] = {1, 2, 3, 4}, second[4] = {5, 6, 7, 8}, o0[4], o1[4];
+  Attach(p, first, second, o0, o1, 4);
   p.ProcessBuffers(0.0f, 4);
   EXPECT_EQ(1, p.mDirectCalls);
-  EXPECT_EQ(1.0f, o1[0]); // the connected channel, converted and copied
+  EXPECT_EQ(Samples({0, 0, 0, 0}), Block(o0));
+  EXPECT_EQ(Samples({1, 2, 3, 4}), Block(o1)); // the connected channel, converted and copied
 }
 
 TEST(ProcessingFrame, DefaultRoutineZeroesOutputsWithoutInputs)
@@ -153,25 +224,27 @@
   double* outs[] = {out0, out1};
   // One input and two outputs: the first output gets the input and the second is zeroed.
   p.ProcessDoubleReplacing(ins, outs, 2);
-  EXPECT_TRUE(out0[0] == 0.5 && out1[1] == 0.0);
-}
-
-TEST(ProcessingFrame, PassThroughKeepsTheLatency)
+  EXPECT_EQ(Samples({0.5, 0.7}), Block(out0));
+  EXPECT_EQ(Samples({0.0, 0.0}), Block(out1));
+}
+
+template <class T> static void CheckPassThroughLatency()
 {
   // The left impulse is at sample 0 and the right one at sample 1 of the first block. With latency
-  // 3 they come out at samples 3 and 4 of the eight taken from two blocks.
-  for (int latency : {0, 3})
+  // 3 they come out at samples 3 and 4 of the eight taken from two blocks. Latency 5 is longer
+  // than a block, so the first block is silent and both come out in the second.
+  for (int latency : {0, 3, 5})
   {
     TestPlugin p(FourCC("Trvo"), true, latency);
     Connect(p, 4);
     Samples outL, outR, wantL(8, 0.0), wantR(8, 0.0);
     for (int block = 0; block < 2; ++block)
     {
-      double in0[4] = {block == 0 ? 1.0 : 0.0, 0, 0, 0},
-             in1[4] = {0, block == 0 ? -1.0 : 0.0, 0, 0};
-      double o0[4], o1[4];
+      T in0[4] = {T(block == 0 ? 1.0 : 0.0), 0, 0, 0};
+      T in1[4] = {0, T(block == 0 ? -1.0 : 0.0), 0, 0};
+      T o0[4], o1[4];
       Attach(p, in0, in1, o0, o1, 4);
-      p.PassThroughBuffers(0.0, 4);
+      p.PassThroughBuffers(T(0), 4);
       outL.insert(outL.end(), o0, o0 + 4);
       outR.insert(outR.end(), o1, o1 + 4);
     }
@@ -180,6 +253,16 @@
     EXPECT_EQ(wantL, outL) << latency;
     EXPECT_EQ(wantR, outR) << latency;
   }
+}
+
+TEST(ProcessingFrame, PassThroughKeepsTheLatency)
+{
+  CheckPassThroughLatency<double>();
+}
+
+TEST(ProcessingFrame, PassThroughKeepsTheLatencyWithFloatBuffers)
+{
+  CheckPassThroughLatency<float>();
 }
 
 TEST(PluginBase, IdentityAndLabels)
